The step that files a hand-in into the collection folder also words the report about it. It takes the section name only to pass it into messages, spells out the same user and section arguments for three outcomes, and repeats one write-failure refusal at four exits. The caller then reopens the finished text to append the remark about a missing manifest. Please separate the filing from the wording, so that the success messages are put together in one place and either side can be changed without touching the other. Output lines, outcomes and what is written to disk must stay exactly as they are.

`file()` has two jobs today. It finds or creates the user's folder and merges the answers, and it also builds the sentence that reports the result. The second job is the only reason it has a `sectionName` parameter: the name is used in the three success returns and plays no part in any path, because the new folder is named from `incoming.fileName`.

The mixing shows up as repetition. The `AlreadyCollected`, `NewerTaken` and `New` returns each pass `incoming.userName, sectionName` to their own message, and the four failing exits each return `refusal(writeFailed)`. The report is still incomplete when `file()` returns, so `collectUnpacked` checks that the outcome is not `Refused` and appends `note` to the text. Anyone changing how an accepted hand-in is reported has to read the merging code and the caller together.

I want `file()` to return facts only: the outcome and the number that the message mentions. A small struct, `Filing`, holds these two values. Its outcome defaults to `Refused`, so a failing exit can simply return `Filing()`. A new function, `filedText`, turns a `Filing` into the sentence with a switch over the outcome. `archiveProblem` already works out a text from an `ArchiveCheck` in a separate function, so this division is familiar here.

The smaller alternative is a helper that takes an outcome, a message, the user and the section, and returns a `Result`. It fits badly, because two of the messages need a further `.arg()` for the number and `alreadyCollected` does not. The helper would need an optional count, and `file()` would still carry the section name. Passing `note` into `file()` would remove the later append, but it would give the filing code one more value that it has no use for.

`collectUnpacked` then handles the two cases in order. If the filing is `Refused`, it returns `refusal(writeFailed)`, which is the only refusal that `file()` produces today, so no reason is lost. Otherwise it returns the outcome with `filedText(...) + note`. A refusal still never gets the remark, and `note` still ends up at the end of the accepted text. If `file()` ever needs a second reason for refusing, `Filing` will have to carry it; adding that field now would be speculative.

Take a first hand-in with user "learner", section "algebra", three collected answers and no manifest. Today `file()` returns `New` with `newHandIn.arg("learner", "algebra").arg(3)`, and the caller appends `withoutManifest`. With the change `file()` returns `{ Outcome::New, 3 }`, `filedText` evaluates the same `arg` chain, and the same remark follows. If the same archive arrives again and `answersToTake` gives 0, the present code returns `AlreadyCollected` with its text, and the new code returns `{ Outcome::AlreadyCollected, 0 }`, from which `filedText` builds the same text without using the 0.

Two details need care. The `arg` calls must keep their present form, with user and section in one call and the number in a second one, because merging them could change the text for a name that itself contains something like a placeholder. The order of the disk operations must not move either: `taken` is computed before `held.merge(incoming)` changes `held`, the count for a new hand-in is read from `collected` after its merge, and a failed first merge still removes the folder before returning.

The program's entry point calls `runCollect` and returns its status, and neither that function nor its signature is involved. Tests should compare the complete output line for a new hand-in, a repeated one and one with newer answers, with and without a manifest, since the position of the remark is the easiest thing to get wrong. One more case should make the collection folder unwritable for the user's subfolder and check that the refusal has the write-failure reason and no remark about the manifest.

@@ -75,6 +75,30 @@
 Result refusal(QString const& reason)
 {
     return { Outcome::Refused, refused.arg(reason) };
+}
+
+// What became of a hand-in on disk. Like a Result, one that nobody fills in counts as a refusal.
+struct Filing {
+    Outcome outcome = Outcome::Refused;
+    // The number the message gives: answers collected for New, answers taken for NewerTaken.
+    int answers = 0;
+};
+
+// The text for a hand-in that was not refused. Refused gives a null string, and collectUnpacked
+// does not ask in that case.
+QString filedText(Filing const& filing, QString const& userName, QString const& sectionName)
+{
+    switch (filing.outcome) {
+    case Outcome::New:
+        return newHandIn.arg(userName, sectionName).arg(filing.answers);
+    case Outcome::AlreadyCollected:
+        return alreadyCollected.arg(userName, sectionName);
+    case Outcome::NewerTaken:
+        return newerTaken.arg(userName, sectionName).arg(filing.answers);
+    case Outcome::Refused:
+        break;
+    }
+    return QString();
 }
 
 // The text for a check that did not end in Safe; `entryName` matters for UnsafeEntry alone. Safe
@@ -234,40 +258,41 @@
         } else {
             note = withoutManifest;
         }
-        Result result = file(incoming, sectionName);
-        if (result.outcome != Outcome::Refused)
-            result.text += note;
-        return result;
-    }
-
-    Result file(Solution const& incoming, QString const& sectionName)
+        Filing const filing = file(incoming);
+        if (filing.outcome == Outcome::Refused)
+            return refusal(writeFailed);
+        return { filing.outcome, filedText(filing, incoming.userName, sectionName) + note };
+    }
+
+    // Refused here always means that the answers could not be written; the caller words the result.
+    Filing file(Solution const& incoming)
     {
         QString const userFolder = pathInside(QDir(m_into), incoming.userName);
         if (userFolder.isNull() || !QDir().mkpath(userFolder))
-            return refusal(writeFailed);
+            return Filing();
         Solution held = collectedSolution(userFolder, incoming);
         if (held.isValid()) {
             // Counted before the merge, which changes `held` and with it the answer. Zero leaves
             // the collected solution untouched.
             int const taken = answersToTake(held, incoming);
             if (taken == 0)
-                return { Outcome::AlreadyCollected, alreadyCollected.arg(incoming.userName, sectionName) };
+                return { Outcome::AlreadyCollected, 0 };
             if (!held.merge(incoming))
-                return refusal(writeFailed);
-            return { Outcome::NewerTaken, newerTaken.arg(incoming.userName, sectionName).arg(taken) };
+                return Filing();
+            return { Outcome::NewerTaken, taken };
         }
         QString const folder = getNewDir(userFolder, QFileInfo(incoming.fileName).baseName());
         if (folder.isEmpty())
-            return refusal(writeFailed);
+            return Filing();
         // A first hand-in also gets its answers through merge(), so it follows the same path as a
         // later one. The count in the message is taken afterwards, from what was collected.
         Solution collected = incoming.cloneHeader(folder);
         if (!collected.merge(incoming)) {
             // The folder was made just now and holds only what this merge wrote.
             QDir(folder).removeRecursively();
-            return refusal(writeFailed);
-        }
-        return { Outcome::New, newHandIn.arg(incoming.userName, sectionName).arg(collected.answers.size()) };
+            return Filing();
+        }
+        return { Outcome::New, collected.answers.size() };
     }
 
     QString const m_into;
